The mail benchmark prints times for runs that did not do their work. If a refill of the list does not arrive, the duplicate walk runs on a list already cleaned and still counts as a normal run. A listing that ends without its closing box shows as 0.0 ms on Windows. The program exits with 0 in all these cases.

We want incomplete duplicate-walk and listing runs kept out of the mean, best and worst, named as INCOMPLETE in the output, and reflected in an exit status of 2. Output for complete runs should stay as it is, so that older figures remain comparable.

The benchmark times work whose result it hardly looks at. `Time` calls `before()`, times `action()` and pushes the duration into the vector, whatever the action achieved. `Report` then prints mean, best and worst over all of them. The only evidence of success is the "removed" number, which is computed once, after the last of the three captioned runs. The runs without a caption are never counted at all.

This matters because a failing walk tends to be a fast walk. The library's walks are designed to stop early when the client does not answer, or when nothing has been removed for as long as the wait limit allows. A walk that stops there returns normally, so the benchmark sees an ordinary and perhaps flatteringly short duration.

The refill is the least obvious case. `p.fill` returns nothing, and on Windows it probably sends a command to another process that can time out. Suppose the refill before the last captioned run does not arrive. The list still holds the 500 entries that the previous run left, so the walk finds no duplicates. The present code then computes 550 minus 500 and prints 50 removed, which is exactly the number a reader expects. The run that removed nothing looks perfect and is averaged with the others.

With the new code the same run never starts. The `filled` lambda calls `p.fill` and compares `FirstTabCount()` with the requested count, here 500 against 550, so `before()` returns false and `Time` goes on to the next run. `Report` prints that 1 of 3 runs was left out, and then the usual line for the 2 runs that remain.

The listing has its own version of the problem. On Windows the timing lambda sets `g_boxShown` to `t0` and returns the difference after `ListMailFirstTab`. The listing shows no closing box when the list stops answering, so `g_boxShown` is still `t0` and the result is 0.0 ms. If the three runs gave 40, 44 and 0 ms, the present code would print a mean of 28.0 ms and a best of 0.0 ms. The new code prints a mean of 42.0, a best of 40.0 and a worst of 44.0, next to a line saying that 1 of 3 runs was left out.

On the simulated desktop the same lambda measures until the listing returns, whether or not a box appeared. There I compare the number of records in `desk.MessageBoxes()` before and after the call, because the desktop keeps a record for each box the program shows. The duration is taken before that comparison, so the check adds nothing to the measured time. In both builds `timeListingToBox` returns a negative number when there was no box. A real duration cannot be negative, so the function type stays a plain `double`.

I considered letting `p.fill` return a `bool` from each platform. The count check is better for two reasons. It lives once in the shared part and serves both builds. It also looks at what the list really holds: a command whose sender gave up waiting may still have been carried out, and then the run is perfectly valid. A refill that never happened still shows, because a successful walk before it has left the list 50 entries short, or 10 short for the smaller list.

`Time` gets a fourth argument, `complete`, which it calls after the duration has been taken. For the library's walks this is `allRemoved`, which recomputes `removed` and requires it to equal `kDuplicates`. I want equality rather than "at least", since a walk that removes mail that is not a duplicate is wrong too. Equality also covers a list that stops answering: `MailListCount` gives 0 for such a list, so `removed` becomes 550 and the run is rejected.

The walk as first written goes through `Time` as well, with one run, instead of keeping its own clock code. Its figure is scaled by the square of the length ratio, which is 25 for 550 against 110 entries, so a bad measurement there is magnified before it is printed. When that run is incomplete I print the number removed and say that there is no figure, rather than scaling a meaningless time. The wording of the normal line does not change.

The arithmetic for mean, best and worst exists twice at present, once in `Time` and once by hand in the listing part. Both now have to cope with fewer samples than `runs`, possibly none, where dividing by the size or dereferencing `std::min_element` on an empty vector would be wrong. I therefore move it into `FiguresOf`, which returns zeros for an empty vector and records the number of samples in `complete`. `Report` and the listing part print a times line only when `complete` is above 0.

For the listing, a run counts only when the box appeared and `p.listBoxCount()` equals `kEntries`. The present code reads that count inside the final `printf`, so it describes only the last run. Since each accepted run has exactly `kEntries` items, the line can print `kEntries` there and the text is the same as before for a good run. If the list cannot be refilled before this part, the loop does not run and all three listings are reported as left out.

`RunFigures` returns whether every checked run was complete, and both `main` functions turn a false result into exit status 2. I avoid 1 because that value probably already means that the client program did not start, and the two situations call for different reactions. The Windows build still removes its hook, destroys its windows and stops the client before it returns. The native build returns from inside the block, and the client object is destroyed on the way out as usual.

One visible consequence is that a script that stops on a non-zero status will now stop after an incomplete benchmark. That is the intention, but what `scripts/bench` does with the status still has to be checked. The remaining times are still printed in that case, so nothing useful is lost. I also leave the per-call and caption measurements alone, because they are loops over single calls with no end result to compare.

A normal native run should be the first check: no INCOMPLETE line, 50 removed, 550 items and status 0. After that, a `fill` temporarily made to skip its second call should give 2 runs in the captioned line, an INCOMPLETE line for 1 of 3 and status 2. For the listing, a lambda that returns a negative number once should leave mean, best and worst describing the other two runs only.

@@ -6,6 +6,10 @@
 //      the length (its work is one read of both fields per pair);
 //   2. what one progress caption costs on a visible and on a hidden window;
 //   3. ListMailFirstTab on 550 entries, up to its closing box.
+// A walk or listing counts only when it did its whole work: the list took
+// its entries first, the walk removed exactly the duplicates, the listing
+// gave every entry and its closing box. Any other run is reported as
+// INCOMPLETE, stays out of the times and makes the program end with 2.
 // On Windows (run it under Wine: scripts/bench build/win) the client is
 // aolsim.exe, a separate process reached through the real window manager;
 // aolsim.exe is taken from $AOL_SIMCLIENT_EXE or from the build's
@@ -42,31 +46,49 @@
 constexpr int kEntries = 550;
 constexpr int kDuplicates = 50;
 
+// The times of the complete runs; all 0 when there was none.
 struct Figures {
     double mean = 0, best = 0, worst = 0;
+    int complete = 0;  // how many runs the times are of
 };
 
-// Runs action runs times (before() first, untimed) and gives the times of
-// one run in milliseconds.
-Figures Time(int runs, const std::function<void()>& before, const std::function<void()>& action) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        before();
-        const auto t0 = Clock::now();
-        action();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+Figures FiguresOf(const std::vector<double>& ms) {
     Figures f;
+    if (ms.empty()) return f;
     for (double m : ms) f.mean += m;
     f.mean /= static_cast<double>(ms.size());
     f.best = *std::min_element(ms.begin(), ms.end());
     f.worst = *std::max_element(ms.begin(), ms.end());
+    f.complete = static_cast<int>(ms.size());
     return f;
 }
 
-void Report(const char* what, int runs, const Figures& f) {
-    std::printf("%s: %d runs, mean %.1f ms, best %.1f ms, worst %.1f ms\n", what, runs, f.mean,
-                f.best, f.worst);
+// Runs action runs times and gives the times of one run in milliseconds.
+// before() goes first, untimed; when it gives false the run is left out.
+// complete() goes after, untimed, and says whether the run did its whole
+// work; when it did not, its time is left out.
+Figures Time(int runs, const std::function<bool()>& before, const std::function<void()>& action,
+             const std::function<bool()>& complete) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        if (!before()) continue;
+        const auto t0 = Clock::now();
+        action();
+        const double taken =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (complete()) ms.push_back(taken);
+    }
+    return FiguresOf(ms);
+}
+
+// Prints the figures; false when some of the runs were not complete.
+bool Report(const char* what, int runs, const Figures& f) {
+    if (f.complete < runs)
+        std::printf("%s: INCOMPLETE, %d of %d runs left out\n", what, runs - f.complete, runs);
+    if (f.complete > 0)
+        std::printf("%s: %d runs, mean %.1f ms, best %.1f ms, worst %.1f ms\n", what, f.complete,
+                    f.mean, f.best, f.worst);
+    return f.complete == runs;
 }
 
 std::int32_t FirstTabCount() { return aol::MailListCount(aol::FindMailboxList(aol::FindMailbox(), 1)); }
@@ -81,43 +103,65 @@
     std::function<void()> clearListBox;
     std::function<int()> listBoxCount;
     // Time from the start of a listing to its closing box, in ms (the box
-    // is closed as soon as it shows).
+    // is closed as soon as it shows); negative when no box showed.
     std::function<double()> timeListingToBox;
 };
 
-void RunFigures(Platform& p, int literalEntries, int literalDuplicates) {
+// Prints the figures; false when a walk or a listing was not complete.
+bool RunFigures(Platform& p, int literalEntries, int literalDuplicates) {
     const aol::Text caption = u"Mail Tools";
     aol::SetText(p.visibleWindow, caption);
+    bool allComplete = true;
+    // Refills the first tab list; false when it does not hold count entries
+    // then (the client did not take them).
+    auto filled = [&](int count, int duplicates) {
+        p.fill(count, duplicates);
+        return FirstTabCount() == count;
+    };
 
     // ---- 1. The duplicate walk
     int removed = 0;
-    auto refill = [&] { p.fill(kEntries, kDuplicates); };
+    auto refill = [&] { return filled(kEntries, kDuplicates); };
+    auto allRemoved = [&] {
+        removed = kEntries - FirstTabCount();
+        return removed == kDuplicates;
+    };
     const int runs = 3;
-    Figures f = Time(runs, refill, [&] {
-        aol::DeleteDuplicateMail(p.visibleWindow, true);
-    });
-    removed = kEntries - FirstTabCount();
+    Figures f = Time(
+        runs, refill, [&] { aol::DeleteDuplicateMail(p.visibleWindow, true); }, allRemoved);
     std::printf("DeleteDuplicateMail, %d entries with %d duplicates: %d removed\n", kEntries,
                 kDuplicates, removed);
-    Report("  ours, progress caption on a visible window", runs, f);
-    f = Time(runs, refill, [&] { aol::DeleteDuplicateMail(p.hiddenWindow, false); });
-    Report("  ours, no progress caption", runs, f);
+    if (!Report("  ours, progress caption on a visible window", runs, f)) allComplete = false;
+    f = Time(
+        runs, refill, [&] { aol::DeleteDuplicateMail(p.hiddenWindow, false); }, allRemoved);
+    if (!Report("  ours, no progress caption", runs, f)) allComplete = false;
 
     const double scale = (static_cast<double>(kEntries) * kEntries) /
                          (static_cast<double>(literalEntries) * literalEntries);
     for (bool showProgress : {true, false}) {
-        p.fill(literalEntries, literalDuplicates);
-        const auto t0 = Clock::now();
-        aol::literal::DeleteDuplicateMail(showProgress ? p.visibleWindow : p.hiddenWindow,
-                                          showProgress);
-        const double literalMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const int literalRemoved = literalEntries - FirstTabCount();
+        const char* how = showProgress ? "a caption per pair on a visible window" : "no caption";
+        int literalRemoved = 0;
+        f = Time(
+            1, [&] { return filled(literalEntries, literalDuplicates); },
+            [&] {
+                aol::literal::DeleteDuplicateMail(showProgress ? p.visibleWindow : p.hiddenWindow,
+                                                  showProgress);
+            },
+            [&] {
+                literalRemoved = literalEntries - FirstTabCount();
+                return literalRemoved == literalDuplicates;
+            });
+        if (f.complete == 0) {
+            std::printf("  as first written (%s), %d entries with %d duplicates (%d removed): "
+                        "INCOMPLETE, no figure\n",
+                        how, literalEntries, literalDuplicates, literalRemoved);
+            allComplete = false;
+            continue;
+        }
         std::printf("  as first written (%s), %d entries with %d duplicates (%d removed): "
                     "%.1f ms; scaled by (%d/%d)^2 = %.1f to %d entries: about %.1f s\n",
-                    showProgress ? "a caption per pair on a visible window" : "no caption",
-                    literalEntries, literalDuplicates, literalRemoved, literalMs, kEntries,
-                    literalEntries, scale, kEntries, literalMs * scale / 1000.0);
+                    how, literalEntries, literalDuplicates, literalRemoved, f.mean, kEntries,
+                    literalEntries, scale, kEntries, f.mean * scale / 1000.0);
     }
 
     // What one pass of the walk asks of the client: the list looked up
@@ -151,19 +195,25 @@
     }
 
     // ---- 3. The first tab listing
-    p.fill(kEntries, kDuplicates);
+    const bool listReady = refill();
     std::vector<double> toBox;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; listReady && i < runs; ++i) {
         p.clearListBox();
-        toBox.push_back(p.timeListingToBox());
-    }
-    double mean = 0;
-    for (double m : toBox) mean += m;
-    mean /= runs;
-    std::printf("ListMailFirstTab, %d entries: %d items; up to its closing box: mean %.1f ms, "
-                "best %.1f ms, worst %.1f ms\n",
-                kEntries, p.listBoxCount(), mean, *std::min_element(toBox.begin(), toBox.end()),
-                *std::max_element(toBox.begin(), toBox.end()));
+        const double ms = p.timeListingToBox();
+        if (ms >= 0 && p.listBoxCount() == kEntries) toBox.push_back(ms);
+    }
+    f = FiguresOf(toBox);
+    if (f.complete < runs) {
+        std::printf("ListMailFirstTab, %d entries: INCOMPLETE, %d of %d runs left out\n", kEntries,
+                    runs - f.complete, runs);
+        allComplete = false;
+    }
+    // A complete listing has one item per entry.
+    if (f.complete > 0)
+        std::printf("ListMailFirstTab, %d entries: %d items; up to its closing box: mean %.1f ms, "
+                    "best %.1f ms, worst %.1f ms\n",
+                    kEntries, kEntries, f.mean, f.best, f.worst);
+    return allComplete;
 }
 
 }  // namespace
@@ -238,16 +288,17 @@
         const auto t0 = Clock::now();
         g_boxShown = t0;
         aol::ListMailFirstTab(p.listBox);
+        if (g_boxShown == t0) return -1.0;  // no box showed
         return std::chrono::duration<double, std::milli>(g_boxShown - t0).count();
     };
-    RunFigures(p, 110, 10);
+    const bool complete = RunFigures(p, 110, 10);
 
     UnhookWindowsHookEx(g_hook);
     DestroyWindow(holder);
     DestroyWindow(hidden);
     DestroyWindow(visible);
     aol::simclient::StopAolSim(aolsim);
-    return 0;
+    return complete ? 0 : 2;
 }
 
 #else
@@ -276,11 +327,14 @@
         p.listBoxCount = [&] { return static_cast<int>(desk.Items(listBox).size()); };
         p.timeListingToBox = [&] {
             desk.SetMessageBoxAutoClose(0);
+            const auto boxesBefore = desk.MessageBoxes().size();
             const auto t0 = Clock::now();
             aol::ListMailFirstTab(listBox);
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            return desk.MessageBoxes().size() > boxesBefore ? ms : -1.0;
         };
-        RunFigures(p, 110, 10);
+        if (!RunFigures(p, 110, 10)) return 2;
     }
     return 0;
 }
